The undo handlers in the favourites commands repeat the same steps by hand: take back what redo recorded, drop the record, show the channel again. The copies have already drifted. The liked command keeps its record after an undo, the delete command clears its record only after the repaint, and add and edit clear theirs before it. The move command also spells out its move and repaint twice, with the rows swapped. Please state these sequences once, so that the commands handle their records alike. The resulting lists, the selected rows and the command texts must stay as they are.

The undo handlers of the liked, delete, add and edit commands all do one job. Each hands the record kept by redo to an inverse operation, and each calls `m_view.show_channel` with the rows to select. Three of them also empty the record. Every handler writes these steps out itself, so the rule for a record's lifetime exists only as a habit that each copy follows more or less closely.

The copies already differ. `SetLoveLikedCommand::undo` passes `m_changes` to `restore_love_liked` and never clears it. `DeleteLoveCommand::undo` clears `m_dropped`, but only after the repaint. `AddLoveCommand::undo` and `EditLoveCommand::undo` reset their optional before the repaint. None of this is a bug that a user can see, but a reader has to work out whether each difference is deliberate. The comment in the delete command gives a reason for clearing, namely that the next redo rebuilds the record, and the opening comment says that redo keeps the record its operation returns. That reason therefore fits the liked command just as well.

I want one rule: a record lives from the redo that makes it to the undo that uses it. The natural home for it is the anonymous namespace, next to `rows_of`, because no other file needs it. A common base class for the commands would be the other obvious route. However, it would change the class declarations in the header, and it would need a type parameter for the record anyway. That is a lot of structure for a sequence of three statements.

The records come in two shapes. Add and edit hold a `std::optional`, because their operation can be refused. Liked and delete hold a `std::vector` of changes. I therefore write two overloads of a function template named `undo_and_show`. The optional overload calls the inverse only when there is a record, then resets it and shows the channel. The vector overload calls the inverse unconditionally, then clears the vector and shows the channel. A single template with a branch on the record type would save a few lines, but it would hide the one real difference between the shapes, which is that a refused redo leaves nothing to take back.

The inverse is passed as a plain function pointer taking `chl_serv_list&` and a const reference to the record. `restore_love_liked`, `undelete_love_entries`, `remove_added_love` and `undo_love_edit` all have that form, so they can be passed by name without a lambda. The compiler deduces the record type both from the record and from the function. Pairing a record with the wrong inverse therefore fails to compile, and that protection matters once the call is generic.

I considered giving redo a similar wrapper and decided against it. The redo operations take different arguments, so a wrapper would need a lambda for each command and would end up longer than the assignment and the repaint it replaces. The move command is the exception, because its redo and undo are the same two statements with `m_from` and `m_to` exchanged. A small function, `move_and_show`, which moves the entry and selects the destination row, expresses both directions. Undo then only swaps the arguments.

The delete command needs some care, because its selection comes from the record that is about to be cleared. The call passes `rows_of(m_dropped)` as an argument, so the row vector is built completely before `undo_and_show` starts, and it lives until the call returns. Clearing `m_dropped` inside the function cannot affect it. I leave a short comment there, since someone who later moves `rows_of` into the helper could easily place it after the clear.

Take a list of three favourites with rows 2 and 0 deleted. The record lists the entries by ascending position, so `rows_of` gives 0 and 2. Under the present lines undo puts both entries back, shows the channel with rows 0 and 2 selected, and then clears `m_dropped`. Under the new lines the entries go back, `m_dropped` is cleared, and the channel is shown with the same rows 0 and 2. The clear moves ahead of the repaint, but `show_channel` receives only the channel and the rows, so the view has no access to the record in either order.

For a move from row 0 to row 2, redo calls `move_love_entry` with 0 and 2 and selects row 2, while undo calls it with 2 and 0 and selects row 0. `move_and_show(m_view, *m_channel, m_from, m_to)` and its swapped counterpart give exactly these calls. The present code ignores the boolean result of `move_love_entry`, and I keep it that way, so a move that does nothing still repaints with the same selection as today.

The refused case stays the same as well. If an add was refused, `m_added` is empty. Undo then skips `remove_added_love` and shows the channel with no rows selected, now as before. A refused edit likewise skips `undo_love_edit` and still selects `m_row`. The two comments that explain this in the separate handlers become one comment on the optional overload, where the check now stands.

The only state that differs afterwards is `m_changes`, which is empty after an undo instead of holding the old liked values until the next redo. It is a private member, and an undo stack always runs redo before it runs undo again, so the stale values have no use. The constructors and the public methods keep their signatures, so the favourites tab goes on pushing these commands exactly as it does now. The opening comment should also state the lifetime rule, and it should say that a move keeps no record, because today it speaks as if every command had one.

A test should pin down the full cycle of redo, undo, redo and undo for each command, comparing the channel's `love` list and the rows passed to `show_channel` at each step. The second undo matters most, because it shows that redo fills the record again after it has been emptied. For delete I would use rows 2 and 0 and expect rows 0 and 2 after undo. For add I would include an empty title, which `add_love_title` refuses, and expect undo to leave the list alone and select no rows.

@@ -2,8 +2,9 @@
  * Implements the favourites undo commands. Each command holds the window's FavouritesView, a
  * shared pointer to the channel whose love list it changes, and its own arguments. Redo calls the
  * matching favourites.h operation and keeps the record it returns, and undo hands that record to
- * the inverse. Both end with show_channel, so the window repaints the list with the affected rows
- * selected.
+ * the inverse and drops it, because the next redo makes a new one. A move keeps no record: its
+ * inverse is the same move with the rows swapped. Redo and undo both end with show_channel, so the
+ * window repaints the list with the affected rows selected.
  */
 #include "managers/logic/favourite_commands.h"
 
@@ -19,6 +20,33 @@
     std::vector<int> rows;
     for (const auto& d : dropped) rows.push_back(static_cast<int>(d.position));
     return rows;
+}
+
+// The undo of a command whose redo may be refused: takes the recorded change back, drops the
+// record and shows the channel with `rows` selected. A refused redo left no record, so then the
+// channel is only shown again.
+template <typename Record>
+void undo_and_show(FavouritesView& view, chl_serv_list& channel, std::optional<Record>& record,
+                   void (*inverse)(chl_serv_list&, const Record&), const std::vector<int>& rows) {
+    if (record) inverse(channel, *record);
+    record.reset();
+    view.show_channel(channel, rows);
+}
+
+// The same for a command that records a list of changes, one for each entry it touched.
+template <typename Change>
+void undo_and_show(FavouritesView& view, chl_serv_list& channel, std::vector<Change>& changes,
+                   void (*inverse)(chl_serv_list&, const std::vector<Change>&),
+                   const std::vector<int>& rows) {
+    inverse(channel, changes);
+    changes.clear();
+    view.show_channel(channel, rows);
+}
+
+// Moves the entry at `from` to `to` and shows the channel with row `to` selected.
+void move_and_show(FavouritesView& view, chl_serv_list& channel, int from, int to) {
+    move_love_entry(channel, from, to);
+    view.show_channel(channel, {to});
 }
 
 }  // namespace
@@ -38,8 +66,7 @@
     m_view.show_channel(*m_channel, m_rows);
 }
 void SetLoveLikedCommand::undo() {
-    restore_love_liked(*m_channel, m_changes);
-    m_view.show_channel(*m_channel, m_rows);
+    undo_and_show(m_view, *m_channel, m_changes, restore_love_liked, m_rows);
 }
 
 DeleteLoveCommand::DeleteLoveCommand(FavouritesView& view, std::shared_ptr<chl_serv_list> channel,
@@ -54,10 +81,8 @@
     m_view.show_channel(*m_channel, {});
 }
 void DeleteLoveCommand::undo() {
-    undelete_love_entries(*m_channel, m_dropped);
-    m_view.show_channel(*m_channel, rows_of(m_dropped));
-    // The record is cleared because the next redo rebuilds it from m_rows.
-    m_dropped.clear();
+    // The rows are taken from the record here, before undo_and_show clears it.
+    undo_and_show(m_view, *m_channel, m_dropped, undelete_love_entries, rows_of(m_dropped));
 }
 
 AddLoveCommand::AddLoveCommand(FavouritesView& view, std::shared_ptr<chl_serv_list> channel,
@@ -78,10 +103,7 @@
     m_view.show_channel(*m_channel, rows);
 }
 void AddLoveCommand::undo() {
-    // There is nothing to remove when the add in redo was refused.
-    if (m_added) remove_added_love(*m_channel, *m_added);
-    m_added.reset();
-    m_view.show_channel(*m_channel, {});
+    undo_and_show(m_view, *m_channel, m_added, remove_added_love, {});
 }
 
 EditLoveCommand::EditLoveCommand(FavouritesView& view, std::shared_ptr<chl_serv_list> channel,
@@ -99,10 +121,7 @@
     m_view.show_channel(*m_channel, {m_row});
 }
 void EditLoveCommand::undo() {
-    // An edit refused in redo left no record, so undo only repaints.
-    if (m_edited) undo_love_edit(*m_channel, *m_edited);
-    m_edited.reset();
-    m_view.show_channel(*m_channel, {m_row});
+    undo_and_show(m_view, *m_channel, m_edited, undo_love_edit, {m_row});
 }
 
 MoveLoveCommand::MoveLoveCommand(FavouritesView& view, std::shared_ptr<chl_serv_list> channel,
@@ -112,14 +131,11 @@
 }
 
 void MoveLoveCommand::redo() {
-    move_love_entry(*m_channel, m_from, m_to);
-    m_view.show_channel(*m_channel, {m_to});
+    move_and_show(m_view, *m_channel, m_from, m_to);
 }
 void MoveLoveCommand::undo() {
-    // The inverse move swaps from and to, and the selection follows the entry back to its original
-    // row.
-    move_love_entry(*m_channel, m_to, m_from);
-    m_view.show_channel(*m_channel, {m_from});
+    // The selection follows the entry back to its original row.
+    move_and_show(m_view, *m_channel, m_to, m_from);
 }
 
 }  // namespace zt::managers
